The report tests write their PDF and PNG pages into a temporary directory that is deleted when the test ends. When a pixel check on the trace fails, the page it measured is gone, and the failure does not say which region it came from. I want to be able to set HVX_REPORT_KEEP to a directory and find the pages there afterwards, plus a copy of each PNG page showing where the test placed the trace and the gap. Failures should name the report concerned. Without the variable, the pages should still be cleaned up.

The fixture holds its output directory as a QTemporaryDir member, and the clock-set-back test has a local one. Both delete their contents on destruction, so by the time a failed test has ended, the report that caused the failure no longer exists. For a test that inspects pixels this is a real handicap, because the natural next step is to open the page.

The PNG test suffers most. Its messages speak of a trace that spans the graph or of a lowest point at some y, but those numbers mean little without the image. The loop also covers more than one region, and these messages do not include the region. A reader cannot tell whether the C page or the de_DE.UTF-8 page went wrong.

I want an opt-in, because the default of cleaning up is right for ordinary runs. An environment variable suits this better than a command-line flag: the tests run under the gtest framework, whose main function probably lives in a library, and a custom flag would need a main of our own. An environment variable also passes through a test driver without extra work. An unset or empty HVX_REPORT_KEEP means a temporary directory, as now.

Calling setAutoRemove(false) on the existing QTemporaryDir would be the smaller step. It would leave randomly named directories behind, one per test per run, and somebody would have to work out which belongs to which test. A directory that the developer names is easier to find and to compare between runs. So I put the choice in a small class, ReportDir, that both the fixture and the clock-set-back test use in place of QTemporaryDir.

The tests name their files after the region alone. The PDF test and the clock-set-back test both write C.pdf, which is harmless while each has its own temporary directory, but in one shared directory the later test would overwrite the earlier page. ReportDir therefore creates a subdirectory named after the running test's suite and name, which it takes from gtest's current_test_info. That pointer is set while the fixture is constructed as well as during the test body, so both uses are safe.

Take HVX_REPORT_KEEP set to /tmp/pages and the region C in the PNG test. Under the present lines the page goes to C.png in a random temporary directory and is deleted at the end. Under the new lines it goes to /tmp/pages/HvxReport.PngShowsTheTraceWithAGapWhereSamplesFailed/C.png and stays. With the variable unset, the path is again C.png in a temporary directory, and it is deleted as before.

Keeping files introduces one hazard that the temporary directory did not have. On a second run a page from the first is already in place. If hvx then exited with status 0 without writing anything, the checks would read the old page and pass. NewFile therefore removes any file of that name before handing out the path, and it records a test failure if the removal does not succeed. This also means that hvx meets no existing output file, exactly as it does today.

I remove single files and do not clear the whole subdirectory. The directory belongs to the developer, and a recursive delete below a path taken from the environment is more power than a test needs. The cost is that a page for a region that is no longer tested stays until somebody deletes it, which I find acceptable.

The kept page alone does not explain a failed gap check, because the test's idea of the gap comes from fractions of the trace's width. With a gap of 0.4 to 0.5, first at 100 and a span of 1000, gapFrom is 503 and gapTo is 597. Finding those two columns by eye on a page 1240 pixels wide is tedious. I therefore also want a copy with the measured positions drawn in: first and last, the gap's edges, the lowest trace row and the row where the search for the frame stopped.

That copy has to survive a failed ASSERT, since gtest's ASSERT macros return from the test body at once. If the copy were saved at the end of the loop body, a trace that is too narrow would leave no marks, although that is precisely when first and last are interesting. MarkedPage saves in its destructor instead, and each mark is drawn before the assertion that depends on it. A too narrow trace thus leaves a copy with first, last and the lowest row, but without the gap's edges.

The marks must not influence the checks. MarkedPage works on its own converted image, and the test goes on reading pixels from the const image it loaded. The conversion to Format_RGB32 also matters for setPixel, which expects a palette index and not a colour on an indexed image. The lines are dashed, four pixels on and four off, so the page under them remains readable.

If the page has no trace at all, first and last stay at -1. Column ignores positions outside the page, so this produces no out-of-range warnings. The same bounds check covers the default mode: with an empty path the internal image stays null, its width and height are 0, and every mark is a no-op. No second condition is needed at the places that draw.

Naming the report in failures is separate from keeping it, and is useful in both modes. A SCOPED_TRACE with the path at the top of each loop body covers the assertions there, including the ones on the exit status, without touching any message. Even when the file is temporary, its name still carries the region. The visible effect is an additional trace entry under each failure.

The existing expectations keep their conditions and limits, so a run that passes now should pass with the variable set or unset. If the named directory cannot be created, isValid returns false and the existing ASSERT_TRUE on it stops the test. Failing to save a marked copy only prints a warning, because the copy is an aid and says nothing about hvx. By hand I would check that two successive runs with the same directory both pass, and that each PNG page has its marked copy beside it.

@@ -1,12 +1,19 @@
 // "hvx report" on the two-day log of make_fixtures.py: one PDF page whose
 // text states the figures the script worked out, and the same page as a PNG
 // whose trace is drawn, with a gap where the samples failed.
+//
+// To look at the pages after a run, set HVX_REPORT_KEEP to a directory. Each
+// test then writes into a subdirectory of its own there, and every PNG page
+// gets a copy, <region>.marked.png, with the measured positions drawn in.
 #include "HvxRun.h"
 
+#include <QDir>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +30,92 @@
     // an error here.
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Where a test writes its reports: a temporary directory that goes away with the test or, with
+// HVX_REPORT_KEEP set, a subdirectory of the one named there, which stays.
+class ReportDir {
+public:
+    ReportDir()
+    {
+        const QString keep = QProcessEnvironment::systemEnvironment().value("HVX_REPORT_KEEP");
+        if (keep.isEmpty()) {
+            temporary_ = std::make_unique<QTemporaryDir>();
+            if (temporary_->isValid())
+                path_ = temporary_->path();
+            return;
+        }
+        // The files are named after the region alone, so tests sharing one directory would
+        // overwrite each other's pages.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString path = QDir(keep).absoluteFilePath(QString(test->test_suite_name()) + "." + test->name());
+        if (QDir().mkpath(path))
+            path_ = path;
+    }
+
+    bool isValid() const { return !path_.isEmpty(); }
+    bool Kept() const { return !temporary_; }
+
+    // The path for a file that does not exist yet. A page kept from an earlier run is removed, as
+    // it would otherwise pass for the new one if hvx wrote nothing.
+    QString NewFile(const QString& name) const
+    {
+        const QString path = QDir(path_).filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            ADD_FAILURE() << "cannot remove the earlier " << path.toStdString();
+        return path;
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> temporary_;  // null when the reports are kept
+    QString path_;                              // empty when there is no usable directory
+};
+
+// A copy of a page with the columns and rows a test measured drawn across it. It is saved when it
+// goes out of scope, so a failed ASSERT still leaves the marks made before it. With an empty path
+// nothing is drawn or saved.
+class MarkedPage {
+public:
+    MarkedPage(const QImage& page, const QString& path) : path_(path)
+    {
+        // setPixel takes a colour only on an image without a palette.
+        if (!path_.isEmpty())
+            page_ = page.convertToFormat(QImage::Format_RGB32);
+    }
+    ~MarkedPage()
+    {
+        if (!path_.isEmpty() && !page_.save(path_))
+            qWarning("could not write %s", qPrintable(path_));
+    }
+    MarkedPage(const MarkedPage&) = delete;
+    MarkedPage& operator=(const MarkedPage&) = delete;
+
+    // Both draw dashes, which leave the page readable, and ignore a position outside the page,
+    // such as the -1 of a trace that was not found.
+    void Column(int x, QRgb colour)
+    {
+        if (x < 0 || x >= page_.width())
+            return;
+        for (int y = 0; y < page_.height(); ++y)
+            if (y % 8 < 4)
+                page_.setPixel(x, y, colour);
+    }
+    void Row(int y, QRgb colour)
+    {
+        if (y < 0 || y >= page_.height())
+            return;
+        for (int x = 0; x < page_.width(); ++x)
+            if (x % 8 < 4)
+                page_.setPixel(x, y, colour);
+    }
+
+private:
+    QString path_;
+    QImage page_;
+};
+
+// The trace's extent is marked in blue, the gap and the frame in green.
+const QRgb kTraceMark = qRgb(0, 0, 255);
+const QRgb kOtherMark = qRgb(0, 160, 0);
 
 class HvxReport : public ::testing::Test {
 protected:
@@ -44,7 +137,7 @@
                          expected_["events"].toString(), "--out", out},
                         region);
     }
-    QTemporaryDir dir_;
+    ReportDir dir_;
     QJsonObject expected_;
 };
 
@@ -56,7 +149,8 @@
     // Each region expects the same texts, so the report's figures and dates must not follow the
     // locale.
     for (const QString& region : TestRegions()) {
-        const QString pdf = dir_.filePath(region + ".pdf");
+        const QString pdf = dir_.NewFile(region + ".pdf");
+        SCOPED_TRACE(pdf.toStdString());
         const HvxResult r = Report(pdf, region);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const std::string where = region.toStdString();
@@ -106,12 +200,15 @@
 TEST_F(HvxReport, PngShowsTheTraceWithAGapWhereSamplesFailed)
 {
     for (const QString& region : {QString("C"), QString("de_DE.UTF-8")}) {
-        const QString png = dir_.filePath(region + ".png");
+        const QString png = dir_.NewFile(region + ".png");
+        SCOPED_TRACE(png.toStdString());
         const HvxResult r = Report(png, region);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const QImage image(png);
         // A4 is 8.27 by 11.69 inches, which at 150 dots per inch gives 1240 by 1754 pixels.
         ASSERT_EQ(image.size(), QSize(1240, 1754)) << "A4 at 150 dots per inch";
+        // The checks below read `image`, which the marks do not touch.
+        MarkedPage marked(image, dir_.Kept() ? dir_.NewFile(region + ".marked.png") : QString());
 
         // The columns the temperature trace is drawn in, and its lowest point.
         std::vector<int> perColumn(static_cast<size_t>(image.width()), 0);
@@ -137,6 +234,9 @@
                 // first and last are the outermost columns holding any trace pixel.
                 last = x;
             }
+        marked.Column(first, kTraceMark);
+        marked.Column(last, kTraceMark);
+        marked.Row(lowest, kTraceMark);
         // The trace must cover more than 800 of the 1240 columns.
         ASSERT_GT(last - first, 800) << "the trace spans the graph";
 
@@ -147,6 +247,8 @@
         // left out of the check.
         const int gapFrom = first + static_cast<int>(gap[0].toDouble() * span) + 3;
         const int gapTo = first + static_cast<int>(gap[1].toDouble() * span) - 3;
+        marked.Column(gapFrom, kOtherMark);
+        marked.Column(gapTo, kOtherMark);
         ASSERT_GT(gapTo, gapFrom);
         int drawn = 0, empty = 0;
         for (int x = first; x <= last; ++x) {
@@ -170,6 +272,7 @@
         // is found.
         while (frame < image.height() - 1 && !IsFrame(image.pixel(lowestX, frame)))
             ++frame;
+        marked.Row(frame, kOtherMark);
         // A gap of more than 40 pixels shows that failed samples were not plotted as very low
         // values.
         EXPECT_GT(frame - lowest, 40) << "lowest trace point at y " << lowest << ", frame at " << frame;
@@ -187,10 +290,11 @@
     // The figures expected for the set-back log, as written by the fixture script.
     const QJsonObject expected = LongHistoryJson("clock-set-back/report.json").object();
     ASSERT_FALSE(expected.isEmpty());
-    QTemporaryDir dir;
+    ReportDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const QString& region : {QString("C"), QString("en_US.UTF-8"), QString("de_DE.UTF-8")}) {
-        const QString pdf = dir.filePath(region + ".pdf");
+        const QString pdf = dir.NewFile(region + ".pdf");
+        SCOPED_TRACE(pdf.toStdString());
         // No --events is passed here, so only the figures and the clock changes are checked, not
         // alarms.
         const HvxResult r = RunHvxIn({"report", expected["log"].toString(), "--from", expected["from"].toString(),
